A launched ship plays its node animation silently. The sound keys that the animation file can hold are never started, because the ship only advances a clock for drawing. We want node animation 0 to be heard as well as seen: from the launch on, its sounds start when the play time reaches their keys, including keys at time 0. They start again on each pass when the animation's root loops. A repeated ship-down event must not replay the opening sounds. A ship that the map has hidden or removed should be silent. Timing and picture stay as they are.

After the launch, cShip::Update does a single thing of its own: it adds dt in seconds to time. The class comment says that Draw passes this time to animation 0, so the picture follows the clock. Nothing in Update or OnEvent touches the sounds of that animation. N_Animation keeps the two apart: Draw evaluates and draws the tree, while UpdateSounds(from, to) starts the sounds of the keys on channel 10. An owner that never calls UpdateSounds gets a mute animation, and that is the ship's situation today.

The natural place for the call is Update, because it knows both ends of the step: the value of time before the addition and the value after it. UpdateSounds takes exactly such a window and starts the keys with from < time <= to. Consecutive windows share a boundary that belongs to only one of them, so a key is not started twice. Calling it from Draw would tie sound to how often the ship is drawn. It would also need a remembered previous time, for which the class has no member.

The open lower bound leaves one hole, at the launch. The first step after it runs from 0 to dt, so a key at exactly 0 falls outside the window. I could treat a time of 0 in Update as "not begun" and widen the window there, but a step with dt 0 would then start the same key again on the next step. OnEvent is the safer place, since the launch happens there once. It calls UpdateSounds from kShipBeforeStart, which is -1, up to time, which is still 0. Update then carries on from 0 without any extra state.

That makes the event handler sensitive to repetition. At present a second ShipDown only sets hidden to false again, which is harmless. With the opening sounds started there, it would replay them in the middle of the animation. I therefore return early unless the event is ShipDown and the ship is still waiting for its launch. The base handler cMultiStep::OnEvent still runs first for every event, as it does now.

Looping needs care. The animation's evaluation wraps its time by the loop period when a node loops, but UpdateSounds does not wrap the times it receives. If I passed the raw clock, a looping root would sound on its first pass and then stay mute while the picture repeats. A small file-local function, shipPlaySounds, handles this. Without m_loop, or with a period that is not above 0, it forwards the window unchanged. Otherwise it works out the loop that each end lies in and subtracts the start of that loop. If both ends lie in the same loop, one call is enough. If the step crosses the end of a loop, it plays the rest of the old pass and then the beginning of the new one, again from -1 so that keys at 0 are included. This follows the root's loop only; a child that loops on its own inside the tree still sounds its keys once per pass of the root.

I prefer subtracting whole loops to std::fmod because of rounding at the seam. The quotient can round up to the next whole number while the remainder is still just below the period. Combining the two would make the new pass look almost complete and start all of its sounds at once. With subtraction, the end of the window becomes a tiny negative number instead. Nothing starts from the new pass in that step, and the next step picks up the key at 0. A step that spans more than one loop boundary contains at least one complete pass, so I start every key once for it rather than stacking several copies of the same sound.

Take a step of 16 ms that moves time from 0.496 to 0.512, with a sound key at 0.5. The present lines only store 0.512, and nothing is heard. The new lines also call UpdateSounds(0.496, 0.512), which starts that key. Now take a looping root with a period of 2 seconds and a step from 1.995 to 2.011. The raw window would miss a key at 0.005. The new lines call UpdateSounds(1.995, 2) and then UpdateSounds(-1, 0.011), and the second call starts it.

There are also states in which the ship should be silent. The member hidden means "not launched yet", whereas IsHidden() reports the map's own flag for objects that are not drawn. A launched ship with that flag set, or one whose base update answers that it is removed, now has its sounds stopped with StopSounds(1), which covers the whole tree. The clock keeps advancing in both cases, exactly as before, so a ship that is shown again continues at the right point. The launch checks the same two flags before it starts the keys at time 0. When no animation 0 is loaded, both places skip the sound work.

Ownership needs no change. Deleting a root clears its tree, and clearing stops and releases the playing sounds, so the destructor is already enough. UpdateSounds also releases sounds that have finished, and since it runs on every step of an audible ship, they do not pile up.

A test should pin down that the launch starts a key at 0 once, even when ShipDown arrives twice, and that no sound starts before the launch. It should also cover a key inside an ordinary step, a step across the loop end, one that lands exactly on it, and one longer than the whole loop. Finally, it should check that time still grows by dt / 1000 for a launched ship, whether or not the map hides it, and that hiding it stops the sounds at the next update.

@@ -1,4 +1,5 @@
-// The ship: a multi-step object drawn with its node animation once launched.
+// The ship: a multi-step object drawn with its node animation, and heard with that animation's
+// sound keys, once launched.
 #include "game/objects/obstacles/cShip.h"
 
 #include "core/anim/N_Animation.h"
@@ -7,14 +8,50 @@
 #include "game/rules/cEventRegistry.h"
 #include "game/rules/gameEvents.h"
 
+#include <cmath>
 #include <string>
 
 namespace Map {
 
+namespace {
+
+// UpdateSounds leaves out the start of its window; one that begins here includes keys at time 0.
+constexpr float kShipBeforeStart = -1.0f;
+
+// Starts the sounds of the keys passed while the play time ran between two values (seconds, not
+// negative). Drawing wraps the time of a looping root but UpdateSounds does not, so the window is
+// cut here at the end of the loop.
+void shipPlaySounds(N_Animation& anim, float from, float to)
+{
+    const float period = anim.m_loopPeriod;
+    if (!anim.m_loop || period <= 0.0f) {
+        anim.UpdateSounds(from, to);
+        return;
+    }
+    const float fromLoop = std::floor(from / period);
+    const float toLoop = std::floor(to / period);
+    if (toLoop - fromLoop > 1.0f) {
+        // A whole pass lies inside the step: every key once, not once per pass.
+        anim.UpdateSounds(kShipBeforeStart, period);
+        return;
+    }
+    const float start = from - fromLoop * period;
+    const float end = to - toLoop * period;
+    if (fromLoop == toLoop) {
+        anim.UpdateSounds(start, end);
+        return;
+    }
+    anim.UpdateSounds(start, period);
+    anim.UpdateSounds(kShipBeforeStart, end);
+}
+
+} // namespace
+
 // Shows a multi-step object until a scene event launches it, then replaces that look with a node
 // animation played on a clock of its own. LoadFromIni builds the animations, OnEvent clears
-// hidden, and from then on Update advances time, which Draw passes to animation 0. The object owns
-// the loaded animations and frees them here and before each reload.
+// hidden and starts the sounds at time 0, and from then on Update advances time, which Draw passes
+// to animation 0, and starts the sounds of the keys that time passes. The object owns the loaded
+// animations and frees them here and before each reload, which also stops their sounds.
 cShip::~cShip()
 {
     for (N_Animation*& anim : nodeAnims) {
@@ -60,16 +97,30 @@
 void cShip::OnEvent(const Game::cEvent& event)
 {
     cMultiStep::OnEvent(event);
-    if (event.type == GameEvent::ShipDown)
-        hidden = false;
+    // A repeated event must not play the opening sounds again.
+    if (event.type != GameEvent::ShipDown || !hidden)
+        return;
+    hidden = false;
+    // The first step's window begins after time 0, so the keys at 0 are played here.
+    if (nodeAnims[0] && !IsHidden() && !IsRemoved())
+        nodeAnims[0]->UpdateSounds(kShipBeforeStart, time);
 }
 
 bool cShip::Update(int dt)
 {
     const bool removed = cMultiStep::Update(dt);
     // The clock stays at 0 until the launch, so the animation starts from its beginning.
-    if (!hidden)
+    if (!hidden) {
+        const float before = time;
         time += static_cast<float>(dt) / 1000.0f;
+        if (nodeAnims[0]) {
+            // IsHidden is the map's flag, not the launch: a ship that is not drawn is not heard.
+            if (removed || IsHidden())
+                nodeAnims[0]->StopSounds(1);
+            else
+                shipPlaySounds(*nodeAnims[0], before, time);
+        }
+    }
     return removed;
 }
 
